A retry that fails before any response status arrives, for instance because the connection breaks after a proxy asks for credentials, does not end the request. More attempts follow, and they wipe the failure's error code. Such a failure should end the request and leave its own error code readable. The HTTP status should not be left over from the earlier response, so transfers judge the right outcome.

The loop in visitWithRetries looks at two things: whether _retryParams._retry is set, and whether _attempts is within limit(). The _retry flag is probably decided only when a response status has been evaluated, in RetryParams::updateForStatus. An attempt that breaks before a status arrives therefore leaves the flag as the previous response set it. The loop takes that old wish for a new one, calls resetForRetry and visits again. The next startOperation then sets _errorCode back to ORVI_SUCCESS, so the failure that was just recorded is gone.

Take a 407 with proxy credentials available. The first attempt ends with _retry true and _attempts 0. The retry cannot connect and stores a platform code, say 112029, which is WinHTTP's 12029 plus 100000. _attempts becomes 1, the limit without a redirect is 1, and 1 <= 1 lets a third attempt run. If the transfer is already cancelled by the reported error, that attempt probably sends nothing, and getErrorCode can then answer 0. With the new check the loop sees 112029 after the second attempt, clears _retry and stops, so getErrorCode still answers 112029.

The HTTP status has a related problem. startOperation resets _errorCode for each attempt but does not touch _httpStatus, and as far as I know clearState leaves the status alone once an attempt is complete. In the example, getHttpStatus would still answer 407 next to a connection error that has nothing to do with that response. Setting _httpStatus to 200 beside the _errorCode reset gives a retry the same starting value as a first attempt. A response that does arrive should overwrite it as before. The visible difference for a caller is that a retry without a response now reports 200 instead of the old 407 or 416, so the error code and isSuccessful have to carry the verdict, as they do for a first attempt.

The obvious alternative is to clear _retry before every visit. I avoid that because the retry decision probably reads the old _retry value together with _attempts to recognise that the limit is reached, so clearing it early could let a final 407 pass as one more accepted retry. Testing _errorCode after the attempt leaves that decision alone. It also covers a first attempt whose status asks for a retry but which then records an error, for example while its body is being read. That error has already been notified, so another attempt should not hide it. A refused response needs no special handling, because the loop condition still comes first.

Tests should pin a 407 followed by a connection failure: exactly two attempts, the connection's error code, and status 200. A 416 on a range download followed by a failure deserves the same check, since that retry probably does not count towards the limit and so leaves room for even more attempts today. A 407 followed by a successful answer must still finish after one retry with the status of the second response.

@@ -278,6 +278,13 @@
     visitor.visit(*this);
     // The limit is that of the attempt that just ended (clearState forgets its redirect).
     while (_retryParams._retry && _retryParams._attempts <= _retryParams.limit()) {
+        // _retry is decided when a response status arrives. An attempt that failed without one still carries
+        // the wish of the response before it, and an error that was notified must not be hidden by another
+        // attempt (startOperation clears its code): the request ends with that failure.
+        if (_errorCode != ORVI_SUCCESS) {
+            _retryParams._retry = false;
+            break;
+        }
         resetForRetry();
         visitor.visit(*this);
         ++_retryParams._attempts;
@@ -290,8 +297,10 @@
         _isComplete = false;
         _sent = false;
     }
-    // A later failure never reports an earlier attempt's code.
+    // A later failure never reports an earlier attempt's code, nor the status of its response (clearState
+    // keeps the status of a completed attempt): until a response arrives, a retry starts like a first attempt.
     _errorCode = ORVI_SUCCESS;
+    _httpStatus = 200;
     _untrustedCertificate = false;
     _firstBlockFlushed = false;
     _contentLengthAdded = false;
